When remove is given several CRCs or several upload names, a mistyped one goes unnoticed. As long as another one matches, the command prints its total, exits as done, and never says that one of the arguments had no entry. The sysop then believes that everything asked for is out of the index.

Please have a run that completes name, on standard error, each CRC or upload given that matched no entry, for dry runs as well. Removing by file should not list member CRCs. The summary line, exit codes and removed entries stay as they are.

RunRemove keeps no link between what the caller asks for and what the index answers. In the CRC branch, WalkEntries appends to `out`, and the lambda only looks at the status. A CRC without keys appends nothing and still returns kBtreeOk, so it looks the same as a CRC that had entries. In the source branch, an upload name that matches no entry simply adds nothing to `wanted`. At the end only `removal.Summary()` and `removal.Removed()` remain, and both are totals.

Take the two CRCs 0A1B2C3D and 0A1B2C3E, where only the first has a key in MORQ.NDX. Today the run prints a summary that counts the one entry and returns kToolDone, and nothing mentions 0A1B2C3E. With the new behaviour the summary and the exit code are the same, and standard error also gets "morq-index: 0A1B2C3E: no entry in MORQ.NDX", assuming IndexName gives the plain file name, which is probably so. The kToolPartly exit code does not help here, because it is returned only when the whole run removed nothing.

The two branches can share one record: a set named `matched`, holding the given texts that found at least one entry. I prefer recording matches to recording misses. The final report can then walk the request's own list, so lines come out in the order of the command line and in the caller's spelling. A list of misses collected in the CRC branch would come out in the sorted order of `crcs`. The set is also indifferent to being told the same thing twice, which happens whenever one upload has many entries.

For CRCs, the test is whether `out` grew during the WalkEntries call. It has to compare the size before and after each call, because `out` is shared by all CRCs of a batch. Checking whether `out` is empty would credit every CRC that follows the first successful one. Recording the match inside the lambda keeps it under the batch's lock, so the answer comes from the same read that names the entries to remove, and no second walk is needed.

The source branch needs more care, because its inner loop breaks at the first upload that names the entry. That is fine for filling `wanted`, but wrong for reporting. If the caller gives GAME.ZIP and game.zip, the comparison ignores case, so both name the same entries. With the break, the first name would claim every one of them and the second would be reported as unmatched. The loop therefore has to try all uploads for each entry, and push the entry once afterwards. Pushing after the loop also matters because the entry is moved from: moving it inside a loop that continues would leave an emptied Source for the next comparison. The contents and order of `wanted` do not change.

The report belongs after the check that returns kToolFailed. If a scan or a batch fails, later arguments have never been looked up, and calling them unmatched would be false. On such a run the failure already has its reason on standard error, so staying silent about matches is the honest choice. A dry run goes through the same gathering code and gets the same report, which is useful because a dry run is where a sysop would want to catch a typing mistake.

Removing by file is different. The CRCs there come from the members of the files, not from the command line, and many of them may well be absent from the index. One line for each would bury the useful output, and the caller never typed those values. I leave that form without a report and say so in the comment at the top. The two remaining forms get different wording: a CRC has no entry in the chosen index, while an upload is one that no entry's source text names. An argument repeated in exactly the same spelling is reported once, which inserting each reported text into the helper's own copy of the set takes care of.

I leave the exit code alone. The contract in commands.h says 0 when something was removed and 1 when nothing matched, and scripts may depend on it. Returning 1 for a partial match would be a separate decision. The new lines go to standard error through ToolError, so whatever reads the summary and the removed entries from standard output sees the same text as before. A script that treats any output on standard error as a failure would notice the difference, and that is the purpose of the request.

Tests should cover a mix of one known and one unknown CRC, checking exit 0, the unchanged summary and exactly one line on standard error. They should also cover the same upload given in two cases, which must produce no line when it has entries, and an unknown upload beside a known one. A dry run should give the same lines while leaving the index untouched. Removing by file with a member that is not indexed should name no CRC. A CRC list longer than kCrcsPerBatch, with an unknown value in the second batch, would show that matches carry over between batches.

@@ -4,6 +4,10 @@
 // source text names an upload (compared case-insensitively; the nested ZIPs
 // of that upload go with it). MORQ.DAT and MORQ.PTH keep the records; compact
 // drops the ones no key points at any more.
+// Each CRC or upload given that matched no entry is named on standard error
+// once the run is through, so that a mistyped one among several is noticed;
+// the exit code does not change for it. The CRCs of a file's members are not
+// named: nobody typed them, and many may well be missing from the index.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,6 +32,14 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names on standard error each text of `asked` that is not in `matched`, with
+// the reason `why`: in the order given, a repeated text once.
+void TellUnmatched(const std::vector<std::string>& asked, std::set<std::string> matched,
+                   const std::string& why) {
+  for (const std::string& text : asked)
+    if (matched.insert(text).second) ToolError(text + ": " + why);
+}
+
 }  // namespace
 
 int RunRemove(const ToolOptions& options, const RemoveRequest& request) {
@@ -46,6 +58,8 @@
   }
   if (!OpenToolIndex(index)) return kToolFailed;
   Removal removal(index, which, request.DryRun);
+  // The CRCs or uploads, spelled as given, that have at least one entry.
+  std::set<std::string> matched;
   bool ok = true;
   if (!request.Sources.empty()) {
     std::vector<ScannedEntry> all, wanted;
@@ -54,11 +68,14 @@
     for (const std::string& t : request.Sources) uploads.push_back(UpperAscii(t));
     for (ScannedEntry& e : all) {
       if (!e.SourceKnown) continue;
-      for (const std::string& u : uploads)
-        if (SourceNames(e.Source, u)) {
-          wanted.push_back(std::move(e));
-          break;
+      // Every upload is tried, as several of those given can name one entry.
+      bool named = false;
+      for (size_t i = 0; i < uploads.size(); ++i)
+        if (SourceNames(e.Source, uploads[i])) {
+          matched.insert(request.Sources[i]);
+          named = true;
         }
+      if (named) wanted.push_back(std::move(e));
     }
     for (size_t at = 0; ok && at < wanted.size(); at += kEntriesPerBatch)
       ok = removal.Batch([&](RunState& s, std::vector<IndexEntry>& out) {
@@ -68,13 +85,21 @@
     const std::vector<std::string> list(crcs.begin(), crcs.end());
     for (size_t at = 0; ok && at < list.size(); at += kCrcsPerBatch)
       ok = removal.Batch([&](RunState& s, std::vector<IndexEntry>& out) {
-        for (size_t i = at; i < at + kCrcsPerBatch && i < list.size(); ++i)
+        for (size_t i = at; i < at + kCrcsPerBatch && i < list.size(); ++i) {
+          const size_t before = out.size();
           if (BtreeStatus st = WalkEntries(s, which, list[i], out); st != kBtreeOk) return st;
+          if (out.size() > before) matched.insert(list[i]);
+        }
         return kBtreeOk;
       });
   }
   const bool closed = CloseToolIndex(index);
   std::printf("%s\n", removal.Summary().c_str());
   if (!ok || !closed) return kToolFailed;
+  // Told only here: a run that failed has not looked up everything.
+  if (!request.Sources.empty())
+    TellUnmatched(request.Sources, matched, "no entry's source text names it");
+  else if (!request.Files)
+    TellUnmatched(request.Items, matched, std::string("no entry in ") + IndexName(which));
   return removal.Removed() ? kToolDone : kToolPartly;
 }
